The editor folder tests look at folders whose documents all lead to the same answer, so they don't say what a writer is offered when one folder holds documents that pull in different directions. Please cover folders where a readable document sits beside a draft, where two writers each keep a draft, and where one writer's draft sits beside another writer's binned document. The save test should also show a second writer gaining the folder through a draft of their own. Without these cases, a server that judges a folder by a single document could pass unnoticed.

The comment at the top of the file states the rule in terms of documents: a writer is offered the folders of their own documents and of those readers may see, and never the folders of other users' documents that readers can't open. That rule is clear when a folder has one document, or several of the same kind. It says nothing direct about a folder in which one document would offer it and another would not. Taken document by document, the answer follows: one document that qualifies is enough, and a document that does not qualify neither adds the folder nor takes it away.

The last check of the save test shows the gap. It expects docs/guide/fresh-folder to be absent from the second writer's list, with the message that a draft's folder is its writer's alone. That holds because the only document the test puts there is the draft saved through annSession_. Nothing after that check says what happens when the second writer also puts a draft in the same folder. A server that recorded a single owner for each folder would satisfy the check and still be wrong for the second writer.

I want a separate test for the mixed folders rather than more rows in the test that ends with the docs/binned check. That test pairs each folder with one reason for being hidden or shown, and it reads well because of that. Mixing reasons there would blur its failure messages. A new test can seed only folders that contain conflicting documents, with rows written by the fixture's doc helper, which takes the status, the audit status and the author directly. All rows go in before the first editor page is requested, because the comment on the save test says the folders are kept between editors, and a row inserted behind the server's back later might not show up.

The first folder is docs/handbook. It holds ready, published and approved with status 1 and audit 1, and unready, a draft with status 0, both by bob_. The writer ann_ must be offered docs/handbook because of ready. A third document, docs/handbook/next/plan, is a draft one level deeper. It must not put docs/handbook/next in annSees, while bobSees must contain it. This pins both directions: a hidden neighbour does not remove a readable folder, and a readable folder does not expose the hidden folder below it.

The second folder is docs/workshop, with one draft by each writer. Readers can open neither draft, so each writer is offered the folder only because of their own. The third is docs/attic, where ann_ has a draft and bob_ has a document in the recycle bin with status -1. The folder belongs in annSees. It does not belong in bobSees, because his own document is binned and the remaining one is somebody else's draft. A lookup that tested authorship on one row and the recycle bin on another would offer it to him by mistake.

These checks come as two lists per writer, one of folders that must be present and one of folders that must be absent. I would give the fixture a small helper, expectFolders, that takes the writer's name, the set from foldersOffered and the two lists, and that names both folder and writer when a check fails. It only reads the set, so it can be static. It takes std::initializer_list parameters, so that header has to be included. I would leave the existing loops as they are, since their messages explain reasons that a general helper would lose.

Because lists are kept between editors, the order of requests matters too. The new test loads the first writer's editor, then the second's, and then the first's again, and expects the last answer to equal annSees. Nothing is saved in between, so a difference would mean that one writer's view had leaked into the other's. Comparing whole sets is safe here because both sides come from the server, and I don't have to guess which other folders the page includes.

In the save test, the second writer then saves fresh-folder/second.md as a draft with the same project and directory as the first save. Before that save his list lacks docs/guide/fresh-folder, as the existing check already requires. After it the folder must appear for him, and it must still be there for the first writer. The new list follows a build that the save announces, so I would wait with waitUntil, which the test already uses for the first save, instead of asking once. Both writers are seeded with the same default group in WriterSite, so the second save is probably accepted on the same terms, and its reply is asserted before the wait.

Finally, the comment at the top should state the rule for shared folders, so that a reader knows why mixed folders are tested. No existing check is removed or loosened. The new expectations combine facts the file already relies on, namely what an own draft, a readable document, another writer's draft and a binned document each do. The server itself needs no change if it decides document by document, which is what the stated rule implies.

@@ -1,8 +1,11 @@
 // The editor's folder suggestions against the running server: a writer is
 // offered the folders of their own documents and of those readers may see,
 // never the folders of other users' documents that readers can't open.
+// A folder holding several documents is offered as soon as one of them
+// offers it; the others neither add it nor take it away.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +36,14 @@
       for (const auto& v : list.asList())
         if (v.isString()) out.insert(v.asString());
     return out;
+  }
+
+  // Checks one writer's list: the offered folders are in it, the withheld
+  // ones are not.
+  static void expectFolders(const std::string& writer, const std::set<std::string>& sees,
+                            std::initializer_list<const char*> offered, std::initializer_list<const char*> withheld) {
+    for (const char* folder : offered) EXPECT_TRUE(sees.count(folder)) << folder << " is missing for " << writer;
+    for (const char* folder : withheld) EXPECT_FALSE(sees.count(folder)) << folder << " is offered to " << writer;
   }
 };
 
@@ -65,6 +76,30 @@
   EXPECT_FALSE(bobSees.count("docs/binned"));
 }
 
+// Documents that disagree about their folder: one that offers it is enough.
+TEST_F(EditorFolders, OneFittingDocumentOffersAMixedFolder) {
+  // A readable document beside a draft, and a draft one level deeper.
+  doc(site_, "docs/handbook/ready", 1, 1, bob_);
+  doc(site_, "docs/handbook/unready", 0, 1, bob_);
+  doc(site_, "docs/handbook/next/plan", 0, 1, bob_);
+  // A draft of each writer.
+  doc(site_, "docs/workshop/first-idea", 0, 1, ann_);
+  doc(site_, "docs/workshop/second-idea", 0, 1, bob_);
+  // Ann's draft beside a document bob put in the recycle bin.
+  doc(site_, "docs/attic/kept", 0, 1, ann_);
+  doc(site_, "docs/attic/gone", -1, 1, bob_);
+
+  Browser ann = as(annSession_);
+  const std::set<std::string> annSees = foldersOffered(ann);
+  expectFolders("ann", annSees, {"docs/handbook", "docs/workshop", "docs/attic"}, {"docs/handbook/next"});
+
+  Browser bob = as(bobSession_);
+  const std::set<std::string> bobSees = foldersOffered(bob);
+  expectFolders("bob", bobSees, {"docs/handbook", "docs/handbook/next", "docs/workshop"}, {"docs/attic"});
+
+  EXPECT_EQ(foldersOffered(ann), annSees) << "bob's editor leaves ann's list as it was";
+}
+
 // The folders are kept between editors: a writer's save in a new folder
 // reaches the next editor of that writer after the build the save
 // announces, and no one else's while readers can't see it.
@@ -82,6 +117,18 @@
   EXPECT_TRUE(tvtest::waitUntil("the new folder offered to its writer",
                                 [&] { return foldersOffered(ann).count("docs/guide/fresh-folder") > 0; }));
   EXPECT_FALSE(foldersOffered(bob).count("docs/guide/fresh-folder")) << "a draft's folder is its writer's alone";
+
+  // A draft of bob's own in the same folder offers it to him as well.
+  tvtest::Reply second = save(bob, {{"project_id", site_},
+                                    {"directory_id", guideDir_},
+                                    {"title", "Second"},
+                                    {"content", "# Second\n"},
+                                    {"file_path", "fresh-folder/second.md"},
+                                    {"action", "draft"}});
+  ASSERT_TRUE(second.success()) << second.message();
+  EXPECT_TRUE(tvtest::waitUntil("the shared folder offered to its second writer",
+                                [&] { return foldersOffered(bob).count("docs/guide/fresh-folder") > 0; }));
+  EXPECT_TRUE(foldersOffered(ann).count("docs/guide/fresh-folder")) << "the first writer keeps the folder";
 }
 
 }  // namespace editor_folders
